A screen reader should get from a form what the mouse gets, and in three ways it does not. A control's Hint is not consulted when its description is asked for, even with ShowHint set. Where controls overlap, a form asked what lies at a point names the lowest control there, although the later-created one is painted on top and takes the mouse. A disabled push-button control still offers its press action and is still clicked by it. Please close these three gaps, so that someone who listens to a form can rely on it like someone who sees it.

The class for windowless controls answers one text kind from the control itself, the name. For every other kind, text() returns whatever QAccessibleWidget::text() gives. For a description, that is the widget's accessible description or, failing that, its Qt tooltip. TControl carries Hint and ShowHint as plain public fields, and nothing in text() reads them. Unless some other code copies the hint into the widget, a sighted user gets an explanation that a listener does not.

The hit test is a different kind of gap. Describe() gives a form's window a stock QAccessibleWidget with the Window role. The childAt() it inherits walks the children from index 0 and returns the first whose rectangle contains the point. Qt keeps child widgets in stacking order with the lowest first, so the first match is the one at the bottom. TControl documents the opposite rule for its siblings: the later-created one lies above, for painting and for the mouse. The accessible answer is therefore reversed exactly where controls overlap.

The third gap is in the press action. IsPushButton() checks only that there is a control and that its role is arPushButton, and both actionNames() and doAction() rely on it. The callback that runs later checks only that the widget still has a control before it calls Click(). A disabled widget receives no mouse clicks in Qt, yet a reader is offered the press and the press goes through.

For the hint, I let Qt answer first and use the control's hint only when that answer is empty. An explicit accessible description, or a tooltip that is already set, therefore keeps its present result. I respect ShowHint, because a hint that the mouse user is not meant to get should not appear for the listener either. I also drop a hint that equals AccessibleName(), since many readers speak the name and then the description, and the same words twice are just noise.

Take a push button whose accessible name is "New", whose Hint is "Start a new game" and whose ShowHint is true, with no Qt description or tooltip. Today the description is an empty string. With the new lines it is "Start a new game", converted through FromAnsiText like the name. If ShowHint is false, or if the hint is also "New", the description stays empty.

For the hit test, I give the form's window a small class of its own, FormAccessible, which overrides only childAt(). It walks from the last child down to index 0 and returns the first child that is valid, visible and contains the point. The base class still provides childCount(), child() and the rest, so the order in which a reader steps through the form does not change. Reversing the child list instead would also correct the hit test, but it would make every form read backwards.

QWidget::childAt() looks like a shortcut, but it does not fit well here. It returns the deepest widget, while an accessible childAt() should return one of the interface's own children, and it passes over widgets that are marked transparent for mouse events. A caption with that attribute over a picture would then go unannounced although the user sees it. Working with the accessible children and their rectangles avoids both problems, and it uses the same coordinates the reader passes in, which are global.

As an example, suppose a form's origin is at global (100, 100). It holds a picture created first at (0, 0), 400 by 300, and a label created second at (20, 20), 100 by 16. The label then covers global x from 120 to 219 and y from 120 to 135. A query at (130, 125) falls inside both. Today it returns the picture at index 0, and with the new loop it returns the label at index 1. A query at (300, 300) misses the label and returns the picture either way.

For the press, I replace IsPushButton() with CanPress(), which adds widget()->isEnabled(). Qt's isEnabled() is also false when an ancestor is disabled, so a button on a disabled form is covered without extra work. In doAction(), a press on a disabled button now falls through to QAccessibleWidget::doAction(), which does nothing for a disabled widget. Other actions take the same route as before.

The click is deferred with a zero timer so that the reader gets its answer first, and that leaves a short interval in which the button can become disabled. A check made only at the time of the request would miss this, so the callback checks target->isEnabled() again just before Click(). The dereference is safe because the widget is also the timer's context object, and Qt drops the callback if that object is destroyed first. I do not make the press depend on visibility. A control on a form that has not been shown yet can be pressed today, and refusing that would be a separate decision.

FormAccessible applies to the window widget, so it corrects overlap among that window's direct children. TControl says that a control's widget is a child of the form's surface, and I take the surface to be that window. That still has to be checked, because a separate plain widget in between would keep Qt's own hit test. The registration itself stays as it is, and both TApplication.cpp and TControl.cpp go on calling InstallAccessibleDescriptions() unchanged.

Tests should pin down each gap from the outside through QAccessible::queryAccessibleInterface(). One shows a form with two overlapping controls and expects childAt() to return the later one, and then the earlier one once the later is hidden. One checks the description with ShowHint on, with it off, and with a hint equal to the name. One disables a push button and expects the press to be missing from actionNames() and no Click() after the event loop runs. One more disables the button between doAction() and the event loop, since only the second check catches that case.

@@ -24,8 +24,8 @@
     return QAccessible::Client;
 }
 
-// A windowless control as the control describes itself: its name, its role, the field a label
-// captions, and for a push button a press action that clicks it.
+// A windowless control as the control describes itself: its name, its role, its hint, the field
+// a label captions, and for an enabled push button a press action that clicks it.
 class ControlAccessible final : public QAccessibleWidget {
 public:
     explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -37,10 +37,15 @@
 
     QString text(QAccessible::Text kind) const override {
         const TControl* control = Control();
-        if (kind != QAccessible::Name || control == nullptr) {
-            return QAccessibleWidget::text(kind);
+        if (control != nullptr && kind == QAccessible::Name) {
+            return FromAnsiText(control->AccessibleName());
         }
-        return FromAnsiText(control->AccessibleName());
+        // A description or tooltip set on the widget itself goes before the control's hint.
+        const QString described = QAccessibleWidget::text(kind);
+        if (control != nullptr && kind == QAccessible::Description && described.isEmpty()) {
+            return HintText(*control);
+        }
+        return described;
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -57,14 +62,14 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (IsPushButton()) {
+        if (CanPress()) {
             names.prepend(pressAction());
         }
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction() || !IsPushButton()) {
+        if (action != pressAction() || !CanPress()) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -72,7 +77,9 @@
         // buttons do, so that a click that ends the program still lets the answer out.
         QPointer<QWidget> target = widget();
         QTimer::singleShot(0, target, [target] {
-            if (TControl* control = TControl::FromWidget(target)) {
+            // The button may have been disabled since the request.
+            TControl* control = TControl::FromWidget(target);
+            if (control != nullptr && target->isEnabled()) {
                 control->Click();
             }
         });
@@ -81,9 +88,46 @@
 private:
     TControl* Control() const { return TControl::FromWidget(widget()); }
 
-    bool IsPushButton() const {
+    // The hint as the mouse user gets it: only when the control shows hints. One that merely
+    // repeats the name is left out, or the reader would say the same words twice.
+    static QString HintText(const TControl& control) {
+        if (!control.ShowHint || control.Hint == control.AccessibleName()) {
+            return QString();
+        }
+        return FromAnsiText(control.Hint);
+    }
+
+    // A press goes where a mouse click would: a disabled button takes neither.
+    bool CanPress() const {
         const TControl* control = Control();
-        return control != nullptr && control->AccessibleRole() == TAccessibleRole::arPushButton;
+        return control != nullptr && control->AccessibleRole() == TAccessibleRole::arPushButton &&
+               widget()->isEnabled();
+    }
+};
+
+// A form's window. Asked what lies at a point, it names the control the user sees there: where
+// controls overlap, the topmost one.
+class FormAccessible final : public QAccessibleWidget {
+public:
+    explicit FormAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The children are listed from the lowest to the topmost, and Qt's own search takes the
+        // first that holds the point; search from the top instead.
+        for (int index = childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface* candidate = child(index);
+            if (candidate != nullptr && IsAt(*candidate, x, y)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether a child is on show at a point, given in global coordinates.
+    static bool IsAt(const QAccessibleInterface& candidate, int x, int y) {
+        return candidate.isValid() && !candidate.state().invisible &&
+               candidate.rect().contains(x, y);
     }
 };
 
@@ -103,7 +147,7 @@
     }
     // A form's window: named by its title, which is the application title.
     if (plain && widget->windowType() == Qt::Window) {
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new FormAccessible(widget);
     }
     return nullptr;
 }
